Building the code highlighter's language table does avoidable work: every word list and name list is first copied whole and broken into a temporary list. Make this setup cheaper, because the first language lookup pays for it during rendering. Lookup results must stay the same.

`codeWords` turns a literal of blank-separated words into a `QSet<QString>` by a detour. `QString::fromLatin1` widens the whole literal to UTF-16, `split` builds a `QStringList` with one `QString` per word, and the set is then filled from that list. The wide string and the list are discarded at once. The `add` lambda does the same with the names of a language before it calls `table.insert`. This cost probably falls on the first `findCodeLanguage` call, which both the highlighter and the sliced markdown renderer make, so it lands in the middle of rendering.

Only the per-word strings are needed, because the set and the table store them. `qTokenize` over a `QLatin1StringView` yields each word as a view into the literal, so I can construct each `QString` directly where it is stored. Building languages lazily, one by one, would avoid more work, but it would complicate a table that hands out pointers to its entries. I prefer to keep that design and remove the temporaries. Qt declares `qTokenize` in `QStringTokenizer`, so that header has to be included.

For `"true false null"`, the present code allocates a 15-character string and a three-element list before it fills a set of three. The new code counts two blanks, reserves room for three words and inserts three strings. For `"a  b"` the reservation is also three, one more than needed, and the set still holds just `a` and `b`. An empty literal must skip the reservation, since otherwise an empty set would allocate storage for nothing.

The two places treat empty parts differently, and that has to survive. `codeWords` passes `Qt::SkipEmptyParts`, while `add` keeps the default, which retains empty parts just as `split` does there, so the warning about an empty name stays true. A test should pin down that a language is found under its first and its last name, that the first and last words of a list are in its set, and that an empty list gives an empty set.

@@ -9,6 +9,7 @@
 #include "shared/markdown/code/code_languages.h"
 
 #include <QHash>
+#include <QStringTokenizer>
 
 namespace kestrine {
 
@@ -19,8 +20,18 @@
 // "inline" and "register" would join into one word.
 QSet<QString> codeWords(const char* words)
 {
-    const QStringList list = QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return QSet<QString>(list.begin(), list.end());
+    const QLatin1StringView text(words);
+    QSet<QString> set;
+    // There is at most one word more than there are blanks, so the set need not grow while it is
+    // filled. An empty list reserves nothing, which leaves its set without storage.
+    if (!text.isEmpty()) {
+        set.reserve(text.count(QLatin1Char(' ')) + 1);
+    }
+    // The tokens are views into the literal: only the strings that the set keeps are allocated.
+    for (const QLatin1StringView word : qTokenize(text, QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        set.insert(QString(word));
+    }
+    return set;
 }
 
 constexpr const char* kCodeCKeywords
@@ -67,8 +78,8 @@
     // store the language under an empty name. They must be in lower case, because findCodeLanguage
     // lowers the name it looks up. A name given a second time replaces the earlier entry.
     const auto add = [&table](const char* names, const CodeLanguage& language) {
-        for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
-            table.insert(name, language);
+        for (const QLatin1StringView name : qTokenize(QLatin1StringView(names), QLatin1Char(' '))) {
+            table.insert(QString(name), language);
         }
     };
 
